The sample screen test follows the smoke only while the screen is switched on. Nothing checks that switching the screen off hides the smoke, releases its live particles and stops the screen from drawing. Please cover this, so that a switched-off screen cannot leave its smoke running unnoticed.

The test steps the particles ten times at 1/30 s, sums `listCounts` over the emitter's lists, expects a positive total, and then expects the next pass to make more draw calls than `without_smoke`. It ends there, with the frame still active. The frame layer promises more than that: `set_active(false)` switches the particle object along with the frame, and `FrameParticle_c` is meant to release its particles when it stops. A regression in that half would go unnoticed here.

The end of this test is the best place for the new checks, because the smoke has just been shown to have live particles and to be drawn. A count of zero after switching off therefore means that particles were released, not that none were ever emitted. A separate test would have to build the screen and step the particles again to reach the same state. The summing loop is now needed both before and after the switch, so I move it into a fixture helper, `live_particles`, instead of writing it twice.

Suppose switching off left the emitter visible with 5 particles in its lists. The present lines pass, since they never switch the frame off. With the new lines `EMITTER_HIDDEN` is not set, so `EXPECT_NE` fails, and `live_particles` returns 5 where 0 is expected. When switching off works, the flag is set and the sum is 0.

The flag and the particle count are read directly after `set_active(false)`, before any tick, because the release should belong to the switch itself and not to a later particle step. Then I clear both the device call log and `font_calls()`, so that calls from the earlier passes cannot count, and run one tick. An inactive frame skips its objects, so I expect no font call and `draws()` equal to 0. I do not step the particles while the screen is off: whether a hidden emitter may emit is a matter for the particle system and probably belongs in its own tests.

@@ -95,6 +95,12 @@
         tick();
         platform::InputFeed::instance().mouseButton(0, false);
         tick();
+    }
+    // The particles alive in all lists of the object's effect.
+    static std::int32_t live_particles(const FrameParticle_c& o) {
+        std::int32_t live = 0;
+        for (int i = 0; i < Emitter_t::kLists; ++i) live += o.effect()->listCounts[i];
+        return live;
     }
     template <class T>
     static T* object(Frame_c& f, const char* name) {
@@ -195,12 +201,21 @@
     // The smoke of the sample file emits as the particles step, and the
     // next pass draws it too.
     for (int i = 0; i < 10; ++i) ParticlesUpdate(true, 1.0 / 30.0, nullptr);
-    std::int32_t live = 0;
-    for (int i = 0; i < Emitter_t::kLists; ++i) live += smoke->effect()->listCounts[i];
-    EXPECT_GT(live, 0);
+    EXPECT_GT(live_particles(*smoke), 0);
     null::call_log().clear();
     tick();
     EXPECT_GT(draws(), without_smoke);
+
+    // Switched off, the smoke hides and its particles go at once; the next
+    // pass draws nothing.
+    f.set_active(false);
+    EXPECT_NE(smoke->effect()->flags & EMITTER_HIDDEN, 0u);
+    EXPECT_EQ(live_particles(*smoke), 0);
+    null::call_log().clear();
+    font_calls().clear();
+    tick();
+    EXPECT_TRUE(font_calls().empty());
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(FrameSampleTest, TheSampleListAndNameFieldTakeKeysTypedTextAndTheWheelFromTheFeed) {
